AutoCameraUpdater mishandles a camera that is added to its object after the component is created. The frame that finds the camera applies nothing, so it can stay without its far clip and fog until the water is crossed or the draw distance changes. Until then, incomplete looks are still sent out. Crossing the surface also sends two looks, the first mixing one side's fog colour with the other side's distances, and that mix persists while there is no main camera. A late camera should get its full look on the next frame, and each crossing should send one consistent look.

AutoCameraUpdater keeps everything it wants from the camera in look, and apply() passes that struct to applierHooks.applyCamera. Apart from the near clip, which onStart() sets, two places fill it in. update() owns the fog colour and pushes whenever the colour changes, while UpdateCamera() owns the far clip, the fog distances, the clear mode and the background, and pushes at its end. Both problems come from that split, together with the way the cam flag is handled.

The late camera is the worse of the two. When cam is false, UpdateCamera() asks the hasCamera hook again, stores the answer and returns, even if the answer is now yes. The call that discovers the camera therefore does no work for it. setFog() has already assigned fl by then, so on the next frame nf equals fl and setFog() returns at its first check. Nothing in the per-frame path calls UpdateCamera() again until the level changes.

Take an object at height 10 over water at 0, with no settings service, so that getCameraFarClip() gives 500. Its camera is added after onEnable and before the first update. Today the first update sets fl to Air, UpdateCamera() sets cam to true and returns, and look still has its default farClip of 0 with fog off. If a sky colour is available, update() also pushes that look because of the colour, so the hook receives a far clip of 0. With the new code the same update finds the camera and carries on, and it hands over a far clip of 500, fog from 150 to 495, a skybox clear and the sky colour.

If the camera arrives several frames later, the present code is no better. The level has settled by then, so update() never asks for the camera again, and the object waits for a dive or a draw distance announcement. Even that event may only set cam to true without applying anything. So update() has to keep asking while cam is false, which costs one hook call per frame for an object without a camera and nothing once the camera is known.

The second problem shows at the surface. Suppose the far clip is 318.4 and the camera dives after its background has been set to the water colour. update() first copies that background into fogColor and pushes, while fogStart is still about 95.5 and the clear mode is still Skybox. Then setFog() calls UpdateCamera(), which pushes again with -100, 140 and a solid clear. The first of these looks belongs to neither side. Surfacing has the mirror image, with the sky colour on the underwater distances.

Normally the second push follows in the same update, so the mix is short-lived. It is not short-lived when hasMainCamera answers false, because setFog() leaves before changing fl, yet update() has already pushed the new colour. The camera then keeps the old level's distances with the other level's fog colour for as long as the main camera is missing. The fog colour should follow the level in force, which is fl, and not the level that update() would like to have.

I considered swapping the order inside update(), calling setFog() first and fixing the colour afterwards. That still pushes twice per crossing and only moves the mixed look to the other push. Suppressing pushes with a flag would need a new member, and the class declaration should stay as it is. The simpler answer is to build the complete look for a level in one place, colour included, and let UpdateCamera() store and push that result once.

That is the job of lookFor(), a function local to this file, which takes the level, the far clip and the current look and returns the finished one. fogColorFor() supplies the colour, and update() uses the same function for the ordinary case where only the sky changes. After a crossing, update() compares the colour again and normally finds it equal, so no second push follows. Steady frames still push nothing, since the comparison stays in front of apply().

FogLevel::Bad needs care. UpdateCamera() runs from onCreate() before any level is chosen, and everything except Air takes the underwater branch, so a new camera starts with the underwater distances and background. I keep that. I do not give Bad the water's fog colour, though, because a scene with neither a time-of-day colour nor a skybox colour keeps whatever colour the fog has. Colouring it at creation would leave such a scene with dark water fog above the surface, so Bad returns the current colour unchanged.

apply() needs a guard on cam too. onStart() sets nearClip and calls apply() whether or not a camera exists, so an object without one sends out a look whose far clip is 0 and whose fog is off. Since applyCamera also covers the scene's fog, that is probably not harmless to whatever other camera is in use. With the guard, the near clip waits in look and goes out with the first complete look.

Some details must not move. The height test stays strict, so a camera exactly at the water level counts as under water. The time-of-day colour is still asked for before the skybox colour. The underwater look keeps its far clip of 150 and its colour of 2, 20 and 32 over 255. zFarReadOnly is still written only when the level is Air, as its description promises.

The public methods keep their signatures, but two effects are visible to anyone who calls them directly. setFog() and UpdateCamera() now bring the fog colour into line with the level as well as the distances. UpdateCamera() also applies the look in the same call that finds the camera, where it previously needed a second call. The cloud and water code read the far clip through getCameraFarClip(), and its calculation is unchanged.

For tests, I would pin the late camera first: make hasCamera answer false at creation, let several frames pass, switch it to true, and expect exactly one push on the next frame with a non-zero far clip and fog enabled. Before the switch, applyCamera should receive nothing, including from onStart().

The crossing deserves a test that records every look passed to applyCamera. With a steady sky colour, a dive should add one entry with a solid clear and fogColor equal to background, and surfacing should add one entry with the skybox clear and the sky colour. A third test should answer false from hasMainCamera during a dive, expect no push and an unchanged fl, and then expect the single complete underwater look once a main camera exists.

@@ -3,8 +3,9 @@
  * skipping a setter hook that is not installed. Each component subscribes in onEnable and applies
  * its option at once, which picks up changes made while it was disabled; later announcements of
  * its key make it read the option again. The camera component also compares its height with the
- * water every frame and switches between two looks. Its changes are collected in look, and apply()
- * hands that over as a whole.
+ * water every frame and switches between two looks. lookFor() composes the complete look of a
+ * level, fog colour included, and apply() hands it over as a whole, once the object has a camera.
+ * A camera that is added later gets its look on the next frame.
  */
 #include "core/settings_appliers.h"
 
@@ -19,8 +20,58 @@
 // count as above water.
 constexpr float kNoWater = -99999.0f;
 
+// The clear colour under water, and the colour of the fog there.
+constexpr eng::Color kWaterColor{2.0f / 255.0f, 20.0f / 255.0f, 32.0f / 255.0f, 1.0f};
+
 void listen(IListener_Settings* l) { System_Settings::eventHandlers.AddHandler(l); }
 void stopListening(IListener_Settings* l) { System_Settings::eventHandlers.RemoveHandler(l); }
+
+// Without a hasCamera hook the object is taken to have a camera.
+bool objectHasCamera(eng::Object* object) { return !applierHooks.hasCamera || applierHooks.hasCamera(object); }
+
+// A camera exactly at the water level counts as under water.
+FogLevel levelAt(float height) {
+  const float water = applierHooks.waterLevel ? applierHooks.waterLevel() : kNoWater;
+  return water < height ? FogLevel::Air : FogLevel::Water;
+}
+
+// The fog colour that belongs to a level; current where nothing gives another.
+eng::Color fogColorFor(FogLevel level, const eng::Color& current) {
+  // Under water the fog takes the solid clear colour, so distant objects fade into the background
+  // without an outline.
+  if (level == FogLevel::Water) return kWaterColor;
+  if (level != FogLevel::Air) return current;
+  std::optional<eng::Color> sky;
+  if (applierHooks.timeOfDayAmbientColor) sky = applierHooks.timeOfDayAmbientColor();
+  // The skybox colour is asked for only when the time of day gives none. With neither, the fog
+  // keeps its colour.
+  if (!sky && applierHooks.skyboxBottomColor) sky = applierHooks.skyboxBottomColor();
+  return sky.value_or(current);
+}
+
+// The complete look of a level, made from the current one. farClip counts only above water. Before
+// the first level is set (Bad) the look is the one under water, with the fog colour left alone.
+CameraLook lookFor(FogLevel level, float farClip, CameraLook look) {
+  look.fog = true;
+  look.fogColor = fogColorFor(level, look.fogColor);
+  if (level == FogLevel::Air) {
+    look.farClip = farClip;
+    // Both fog distances scale with the far clip. At 318.4 the fog runs from about 95.5 to 315.2,
+    // ending just short of the clip so that geometry is hidden before it is cut off.
+    look.fogStart = farClip * 0.3f;
+    look.fogEnd = farClip * 0.99f;
+    look.clear = CameraClear::Skybox;
+  } else {
+    // A negative start puts some fog right at the camera. These distances are fixed, so the draw
+    // distance has no effect here, and the far clip of 150 lies 10 beyond the fog's end.
+    look.fogStart = -100;
+    look.fogEnd = 140;
+    look.farClip = look.fogEnd + 10;
+    look.background = kWaterColor;
+    look.clear = CameraClear::SolidColor;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -43,14 +94,14 @@
 }
 
 void AutoCameraUpdater::onCreate() {
-  // Without a hasCamera hook the object is taken to have a camera.
-  cam = !applierHooks.hasCamera || applierHooks.hasCamera(object());
+  cam = objectHasCamera(object());
   // maxZFar is static, so creating any camera updater resets the ceiling for all of them.
   maxZFar = 1024;
   UpdateCamera();
 }
 
 void AutoCameraUpdater::onStart() {
+  // Waits in look while the object has no camera.
   look.nearClip = defaultNearClipPlane;
   apply();
 }
@@ -64,71 +115,40 @@
 void AutoCameraUpdater::onDestroy() { stopListening(this); }
 
 void AutoCameraUpdater::update() {
-  const float water = applierHooks.waterLevel ? applierHooks.waterLevel() : kNoWater;
-  const float height = object()->position().y;
-  if (water < height) {
-    std::optional<eng::Color> sky;
-    if (applierHooks.timeOfDayAmbientColor) sky = applierHooks.timeOfDayAmbientColor();
-    // The skybox colour is asked for only when the time of day gives none. With neither, the fog
-    // keeps its colour.
-    if (!sky && applierHooks.skyboxBottomColor) sky = applierHooks.skyboxBottomColor();
-    // Compared first, so the look is pushed only when the colour has changed and not on every
-    // frame.
-    if (sky && !(look.fogColor == *sky)) {
-      look.fogColor = *sky;
-      apply();
-    }
-    setFog(FogLevel::Air);
-  } else {
-    // Under water the fog takes the solid clear colour, so distant objects fade into the
-    // background without an outline.
-    if (!(look.fogColor == look.background)) {
-      look.fogColor = look.background;
-      apply();
-    }
-    setFog(FogLevel::Water);
-  }
+  setFog(levelAt(object()->position().y));
+  // Asked again every frame until the object has a camera, which then gets the whole look.
+  if (!cam) UpdateCamera();
+  if (!cam) return;
+  // The colour follows the level in force, which stays the old one while there is no main camera.
+  // Compared first, so the look is pushed only when the colour has changed and not on every frame.
+  const eng::Color color = fogColorFor(fl, look.fogColor);
+  if (color == look.fogColor) return;
+  look.fogColor = color;
+  apply();
 }
 
 void AutoCameraUpdater::setFog(FogLevel nf) {
   // update() calls this every frame; the full recalculation runs only when the level changes.
   if (nf == fl) return;
   // Leaves before fl is changed, so the switch is tried again next frame until a main camera
-  // exists.
+  // exists. Until then the look, its fog colour included, stays that of the old level.
   if (applierHooks.hasMainCamera && !applierHooks.hasMainCamera()) return;
   fl = nf;
   UpdateCamera();
 }
 
 void AutoCameraUpdater::UpdateCamera() {
-  if (!cam) {
-    cam = !applierHooks.hasCamera || applierHooks.hasCamera(object());
-    return;
-  }
-  if (fl == FogLevel::Air) {
-    const float far = getCameraFarClip();
-    look.farClip = far;
-    zFarReadOnly = far;
-    look.fog = true;
-    // Both fog distances scale with the far clip. At 318.4 the fog runs from about 95.5 to 315.2,
-    // ending just short of the clip so that geometry is hidden before it is cut off.
-    look.fogStart = far * 0.3f;
-    look.fogEnd = far * 0.99f;
-    look.clear = CameraClear::Skybox;
-  } else {
-    // A negative start puts some fog right at the camera. These distances are fixed, so the draw
-    // distance has no effect here, and the far clip of 150 lies 10 beyond the fog's end.
-    look.fogStart = -100;
-    look.fogEnd = 140;
-    look.farClip = look.fogEnd + 10;
-    look.background = {2.0f / 255.0f, 20.0f / 255.0f, 32.0f / 255.0f, 1.0f};
-    look.fog = true;
-    look.clear = CameraClear::SolidColor;
-  }
+  // The call that finds the camera goes on to give it its look.
+  if (!cam) cam = objectHasCamera(object());
+  if (!cam) return;
+  if (fl == FogLevel::Air) zFarReadOnly = getCameraFarClip();
+  look = lookFor(fl, zFarReadOnly, look);
   apply();
 }
 
 void AutoCameraUpdater::apply() {
+  // Without a camera the look is not composed yet, and its fog would still reach the scene.
+  if (!cam) return;
   if (applierHooks.applyCamera) applierHooks.applyCamera(object(), look);
 }
 
